The text of a roles mask depends on a list of role names that must stay lined up with the role bits by hand, and only a comment says so. If a role is added without its name, or two names trade places, the program still builds and then prints an empty or wrong role text. We want such mistakes to stop the build. The same build-time protection should cover the wording in both name tables, roles and TEE hardware: no empty, repeated, upper-case or comma-bearing names. Today's texts and results must stay as they are.

The role names live in kRoleNames, an array of six string_views in which the position of a name is the bit number of its role. Nothing in the array says which role a name belongs to. The comment above it asks whoever adds a role to put the name at the matching index and to take the bit out of RoleReserved. Those are two steps in two files, and the compiler checks neither.

The likeliest slip is to do only one of the steps. Suppose the header gains a role with value 64 and RoleReserved no longer holds that bit, while kRoleNames still has six names. String first rejects masks with reserved bits, and 64 now passes. The loop then tests bits 0 to 5 and finds none of them set, so it returns the empty text, which is also the text of the empty mask. A mask of 65 gives "compute", and the new role disappears from the output without any sign.

A second slip is order. If "key_manager" and "merge" trade places, the array has the same type and length, so it compiles, and a mask of 8 prints "merge". A third is an array whose declared size grows without a new initializer. The last string_view is then empty, and its role prints as nothing.

I want the association between role and name to be in the data, so the table becomes an array of encoding::Named<RolesMask>, the same shape that kTEEHardwareNames already uses. Each entry then reads as a role constant next to its text, and a reader no longer has to count positions. The loop in String can test m & n.value directly instead of shifting 1u by an index.

Pairing alone does not reveal a missing role, so the table also needs a completeness check. namesEveryRole walks the entries, requires each value to be exactly one role bit, and collects the bits in seen. At the end seen must equal the complement of RoleReserved. With the present six roles both sides are 63. In the example with the role 64 added, seen is still 63 while the complement is 127, so the static_assert fails and its message names the table.

Order matters too, because the header promises names in bit order and the loop now emits them in table order. The check therefore refuses an entry whose bit is not greater than seen. Since seen is the union of the bits before it, a single bit above all of them is always numerically greater, and a repeated or lower bit never is. For example, with the merge entry ahead of the key manager entry, seen is 23 when the value 8 arrives, and the check returns false.

The alternative is to keep the plain array and assert only that its size equals the number of bits outside RoleReserved. That is shorter, but it catches neither swapped names nor an entry left empty by a missing initializer. Another option is to have String report an unnamed role at run time. That would add a new text for callers to deal with and would surface the mistake only when someone happens to print such a mask, whereas a failed build surfaces it at once.

The wording of the names has rules of its own. Role names are joined with ",", so a comma inside one would make the joined text ambiguous. Hardware names are read back by FromString in any letter case, so two names that differ only in case would collide. FromString also gives the empty text its own meaning, Invalid, before anything else, so an empty name in the table could never be read back. hasPlainNames covers these cases for both tables by allowing only lower-case letters, digits, "-" and "_", and by refusing empty names and repeated values or names.

The present names all fit that alphabet: "txn_scheduler" and "key_manager" need the underscore, and "intel-sgx" needs the hyphen. Brackets are outside it, which also means that no role name can ever be mistaken for the "[invalid roles]" text. I refuse repeated values as well as repeated names, so that each value has one text and each text one value.

The checks run in constant expressions, so what they call must be constexpr. hasReserved becomes constexpr, which changes nothing for its run-time use. The test for exactly one role moves into a small constexpr helper, isRole, and IsSingleRole returns its result. The condition is the same: no reserved bit and a popcount of 1. IsSingleRole itself keeps its declaration, since the header declares it and both the fuzz target and the tests call it.

I make both checks function templates that take the table as a parameter, instead of functions that read a fixed global. That lets one hasPlainNames serve both tables. It also lets somebody try a deliberately broken table against either check without touching the real ones. The size_t parameter and the string_view search are why I include cstddef, cstdint and string_view directly instead of relying on other headers for them.

For valid tables the results at run time do not move. A mask of 5 matches the entries with values 1 and 4 and gives "compute,txn_scheduler", exactly as testing bits 0 and 2 does today. The empty mask matches nothing and gives the empty text, and a mask with a reserved bit still returns before the loop. There is no new failure path at run time, because the checks exist only while compiling.

The static_asserts are themselves the test for the tables, so a unit test cannot add much there. What is worth pinning down at run time is that the text is unchanged: each of the six single roles with its name, the mask 63 with all six names in order, and the mask 0 with the empty text. A case for 64 should keep giving "[invalid roles]" while that bit is reserved. The present tests probably cover some of these already, which still has to be checked.

@@ -2,12 +2,16 @@
  * Gives roles, hardware kinds and nodes their text forms, and verifies that an SGX attestation
  * vouches for a runtime's key. Verification runs from the hardware kind through the decoded bundle
  * and the opened report to the quote, whose report data must begin with the hash of the key. Each
- * step needs the result of the one before, and the first failure ends the check.
+ * step needs the result of the one before, and the first failure ends the check. The tables behind
+ * the text forms are checked while this file compiles, so a role without a name stops the build.
  */
 #include "common/node/node.h"
 
 #include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "common/cbor/cbor.h"
 #include "common/sgx/ias/avr.h"
@@ -18,18 +22,72 @@
 namespace vorla::node {
 namespace {
 
-// The position is the role's bit number: RoleKeyManager is 8, bit 3, and so "key_manager". A new
-// role needs its name at the matching index and its bit taken out of RoleReserved.
-constexpr std::array<std::string_view, 6> kRoleNames = {
-    "compute", "storage", "txn_scheduler", "key_manager", "merge", "validator",
-};
+// The entries are in rising bit order, the order in which String joins the names. A new role needs
+// its entry here and its bit taken out of RoleReserved; one without the other does not compile.
+constexpr std::array<encoding::Named<RolesMask>, 6> kRoleNames = {{
+    {RoleComputeWorker, "compute"},
+    {RoleStorageWorker, "storage"},
+    {RoleTransactionScheduler, "txn_scheduler"},
+    {RoleKeyManager, "key_manager"},
+    {RoleMergeWorker, "merge"},
+    {RoleValidator, "validator"},
+}};
 
+// FromString reads these in any letter case, so they must differ by more than case.
 constexpr std::array<encoding::Named<TEEHardware>, 2> kTEEHardwareNames = {{
     {TEEHardware::Invalid, "invalid"},
     {TEEHardware::IntelSGX, "intel-sgx"},
 }};
 
-bool hasReserved(RolesMask m) { return static_cast<uint32_t>(m & RoleReserved) != 0; }
+constexpr bool hasReserved(RolesMask m) { return static_cast<uint32_t>(m & RoleReserved) != 0; }
+
+// isRole is true when `m` is exactly one role bit.
+constexpr bool isRole(RolesMask m) {
+  return !hasReserved(m) && std::popcount(static_cast<uint32_t>(m)) == 1;
+}
+
+// namesEveryRole is true when each entry is one role, the entries are in rising bit order, and
+// together they hold every bit outside RoleReserved.
+template <size_t N>
+constexpr bool namesEveryRole(const std::array<encoding::Named<RolesMask>, N>& names) {
+  uint32_t seen = 0;
+  for (const encoding::Named<RolesMask>& n : names) {
+    const uint32_t bit = static_cast<uint32_t>(n.value);
+    // A single bit above all the earlier ones is greater than their union.
+    if (!isRole(n.value) || bit <= seen) {
+      return false;
+    }
+    seen |= bit;
+  }
+  return seen == ~static_cast<uint32_t>(RoleReserved);
+}
+
+// Without "," a joined list stays unambiguous; without upper case no two names fold together.
+constexpr std::string_view kNameChars = "abcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// hasPlainNames is true when every name is a non-empty text of kNameChars and no value or name
+// occurs twice.
+template <class V, size_t N>
+constexpr bool hasPlainNames(const std::array<encoding::Named<V>, N>& names) {
+  for (size_t i = 0; i < N; i++) {
+    const std::string_view name = names[i].name;
+    if (name.empty() || name.find_first_not_of(kNameChars) != std::string_view::npos) {
+      return false;
+    }
+    for (size_t j = 0; j < i; j++) {
+      if (names[j].value == names[i].value || names[j].name == name) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(namesEveryRole(kRoleNames),
+              "kRoleNames must name every bit outside RoleReserved once, in bit order");
+static_assert(hasPlainNames(kRoleNames), "kRoleNames has an empty, repeated or malformed name");
+static_assert(hasPlainNames(kTEEHardwareNames),
+              "kTEEHardwareNames has an empty, repeated or malformed name");
 
 }  // namespace
 
@@ -38,20 +96,20 @@
     return "[invalid roles]";
   }
   std::string out;
-  for (size_t i = 0; i < kRoleNames.size(); i++) {
-    // A mask of 5 has bits 0 and 2 set and gives "compute,txn_scheduler".
-    if (static_cast<uint32_t>(m) & (1u << i)) {
+  for (const encoding::Named<RolesMask>& n : kRoleNames) {
+    // A mask of 5 holds the roles 1 and 4 and gives "compute,txn_scheduler".
+    if (static_cast<uint32_t>(m & n.value) != 0) {
       if (!out.empty()) {
         out += ",";
       }
-      out += kRoleNames[i];
+      out += n.name;
     }
   }
   return out;
 }
 
 bool IsSingleRole(RolesMask m) {
-  return !hasReserved(m) && std::popcount(static_cast<uint32_t>(m)) == 1;
+  return isRole(m);
 }
 
 std::string String(TEEHardware h) {
@@ -59,6 +117,7 @@
 }
 
 Status FromString(std::string_view text, TEEHardware& dst) {
+  // The empty text is never a name in the table (hasPlainNames refuses it), so it is read here.
   if (text.empty()) {
     dst = TEEHardware::Invalid;
     return errors::Ok();
